In a radio group, Left and Right move the choice one item at a time, and there is no key that goes straight to either end. In a group with many items that means several presses, and each press chooses another item on the way. Home should choose the first item that may be chosen and End the last, whatever is chosen now, and the focus should follow to that button. If no item may be chosen, the choice must stay as it is. Home and End with Shift, Ctrl or Alt held should keep passing through the group unhandled.

IsGroepToets decides which keys belong to the group, and Home and End are not among them. Toets therefore returns false for both keys, and a focused button does not hand them to Toets either, because its keyPressEvent asks the same function first. Apart from typing an item's own character, the only direct movement is Left and Right, which go one item at a time. A group can hold up to 16 buttons, so reaching an end from the middle takes several presses. Each of those presses makes a choice of its own, which probably also reaches the bound value and the change callbacks.

The core already answers the question that Home and End ask. EersteKeuze gives the first item that may be chosen and LaatsteKeuze the last, and today they serve Right and Left when nothing is chosen. I use them for Home and End whether or not there is a choice. Walking with VolgendeKnop until an end is reached would be worse, since that function wraps around and the loop would need its own stop condition.

Those two functions have one catch. Their declaration says the search stops at the last or the first button, so when every button is disabled they can still return the index of a disabled one. The core disables every button while the group is read-only, and a key press must not change the value then. The new case therefore checks that the index lies within Knoppen() and that the button there has Enabled set. If either check fails, the key is still consumed but nothing changes. The range check also covers a group without items.

Modifiers need a decision. Toets swallows a group key when Shift, Ctrl or Alt is held and the arrangement is not baVertical. If Home and End simply joined the list, Ctrl+Home would vanish in a horizontal group and would act as plain Home in a vertical one. Today the combination is not a group key at all, and a surrounding form may want it. I therefore let IsGroepToets look at the whole event and accept Home and End only when none of the three modifiers is held. Testing this later in Toets would be too late for a button, because its keyPressEvent ignores the result of Toets once IsGroepToets has said yes.

Passing the event changes the signature, so both callers in TGroupButton and the one in Toets have to follow. The mask of Shift, Ctrl and Alt is now needed in two places, so it moves into a small helper, GroepModifiers, and Toets takes its mods from there. The keypad flag is outside that mask, so Home on the numeric keypad counts as plain Home. For Tab, Return, the arrows and the other existing keys the answer of IsGroepToets does not depend on modifiers, as before.

Take four items of which the first is disabled, with index 2 chosen. Today Home leaves the index at 2, because Toets returns false. With the new case EersteKeuze gives 1, that button is enabled, and the choice becomes 1 with the focus on its button. End gives 3 in the same way. Shift+Home returns false from Toets both now and afterwards, so the index stays 2.

When the target is already chosen, I skip SetItemIndex, so that pressing Home on the first item does not count as a new choice. FocusOpKnop still runs, which brings the focus from the group to the chosen button if it was not there. For a real change I call the widget's own SetItemIndex and not the core's, because it should also refresh the buttons. One consequence for the surrounding form is that a plain Home or End pressed inside a radio group no longer reaches it.

A test should send Home and End to a focused button and to the group itself, with a disabled item at one end, and check both the index and the focus. It should also cover a group with nothing chosen, a read-only group whose index must not move, and Ctrl+Home in a horizontal and a vertical group, where the index must stay the same. A count of OnClick calls for Home on an already chosen first item would pin down the skipped call.

@@ -43,9 +43,18 @@
   int ruimte_;
 };
 
+// The modifiers that count for the group: only Shift, Ctrl and Alt, not the keypad flag.
+Qt::KeyboardModifiers GroepModifiers(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
 // The keys the group handles itself, rather than the button or Qt's focus chain.
-bool IsGroepToets(int key) {
-  switch (key) {
+bool IsGroepToets(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Only the plain keys; with a modifier they are left to the surrounding form.
+      return GroepModifiers(e) == Qt::NoModifier;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Tab:
@@ -78,7 +87,7 @@
 bool TGroupButton::event(QEvent* e) {
   // Tab and Backtab must be caught in event(), since QWidget::event spends them on the focus chain
   // before keyPressEvent sees them.
-  if (e->type() == QEvent::KeyPress && IsGroepToets(static_cast<QKeyEvent*>(e)->key()) &&
+  if (e->type() == QEvent::KeyPress && IsGroepToets(static_cast<QKeyEvent*>(e)) &&
       (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab || static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backtab)) {
     VangAf([&] { groep_->Toets(static_cast<QKeyEvent*>(e)); });
     return true;
@@ -88,7 +97,7 @@
 
 void TGroupButton::keyPressEvent(QKeyEvent* e) {
   // Qt's own button would walk the focus chain on the arrows; the group decides.
-  if (IsGroepToets(e->key())) {
+  if (IsGroepToets(e)) {
     VangAf([&] { groep_->Toets(e); });
     return;
   }
@@ -359,9 +368,8 @@
 }
 
 bool TVynCustomRadioGroup::Toets(QKeyEvent* e) {
-  // Only Shift, Ctrl and Alt count.
-  const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (!IsGroepToets(e->key())) return false;
+  if (!IsGroepToets(e)) return false;
+  const Qt::KeyboardModifiers mods = GroepModifiers(e);
   // With any of them held, a group not arranged vertically swallows the key.
   if (mods != Qt::NoModifier && kern_.Arrangement() != TArrangement::baVertical) {
     e->accept();  // ignored completely
@@ -395,6 +403,20 @@
     case Qt::Key_Down:
       VerlaatGroep(vrVooruit);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Home goes to the first choosable item and End to the last, whatever is chosen now.
+      const Integer doel = key == Qt::Key_Home ? kern_.EersteKeuze() : kern_.LaatsteKeuze();
+      const auto& staten = kern_.Knoppen();
+      // With no choosable item (read-only, say) the core still names a disabled button; the key is
+      // consumed and the choice stays.
+      if (doel < 0 || static_cast<std::size_t>(doel) >= staten.size()) return true;
+      if (!staten[static_cast<std::size_t>(doel)].Enabled) return true;
+      // An item that is chosen already is not chosen again; it only gets the focus.
+      if (doel != kern_.ItemIndex()) SetItemIndex(doel);
+      FocusOpKnop();
+      return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const bool vooruit = key == Qt::Key_Right;
